The statistics tests don't pin down the absence of a number whose last draw lies before the counted range. A count that stopped at the range's first draw would go unnoticed. Cover this for a recent range and for a custom one.

The statistics header says that the absence counts back from the end row of the range, while the appearances count only the rows inside it. The two counts therefore look at different stretches of history, and they differ most for a number that is not drawn in the range at all. The present check builds the absence vector with a loop over tallies and expects {0, 0, 1, 1, 0, 0}. An absence of 1 is too short to tell the two readings apart: with a one-draw range, a count that stops at the range's first draw could also arrive at 1.

The small data set from use_small cannot show the difference, because no number that has been drawn is absent for more than one draw at issue 3 or 4. Changing that data would disturb the expectations that rest on it, so I give the new case four draws of its own, in which 2 and 3 appear in issue 1 and not again. It needs the absences of two ranges, so I also turn the loop into a fixture helper next to appearances. The existing check then goes through that helper with the same expected vector.

With the range "1" over these four draws, the appearances are {1, 0, 0, 0, 1, 1} and the absences are {0, 3, 3, 1, 0, 0}. The 3 for numbers 2 and 3 is longer than the one-draw range, so an absence clipped to the range cannot match. With the custom range from issue 3 to issue 3, the appearances are {1, 0, 0, 1, 0, 1} and the absences are {0, 2, 2, 0, 1, 0}. That second range also shows that the count starts at the range's end and not at the newest draw.

Each of the six numbers is drawn by issue 3, so the case does not depend on how a number that is never drawn is reported. The existing check keeps covering that with its 0. I assert the appearances beside the absences, so that a failure shows which of the two counts is wrong.

@@ -14,6 +14,11 @@
 protected:
     // Four 3-number draws of the numbers 1..6, issues 1..4; 6 is never drawn.
     void use_small() { use_draws(3, 0, {{1, 2, 3}, {1, 4, 5}, {2, 3, 4}, {1, 2, 5}}, 1, 6); }
+    static std::vector<int32_t> absences(const std::vector<number_tally>& t) {
+        std::vector<int32_t> v;
+        for (const number_tally& x : t) v.push_back(x.absence);
+        return v;
+    }
     static std::vector<int32_t> appearances(const std::vector<number_tally>& t) {
         std::vector<int32_t> v;
         for (const number_tally& x : t) v.push_back(x.appearances);
@@ -37,9 +42,7 @@
     EXPECT_EQ(appearances(tally_main_numbers(work_set, *recent_statistics_range("2", 4))),
               (std::vector<int32_t>{1, 2, 1, 1, 1, 0}));
     // Absences from the end row; an absent number counts back as far as it never appears (0).
-    std::vector<int32_t> absence;
-    for (const number_tally& t : tallies) absence.push_back(t.absence);
-    EXPECT_EQ(absence, (std::vector<int32_t>{0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(absences(tallies), (std::vector<int32_t>{0, 0, 1, 1, 0, 0}));
     EXPECT_EQ(work_set.rec_no(), 4);
     EXPECT_FALSE(recent_statistics_range("近百", 4));
 }
@@ -60,6 +63,19 @@
     EXPECT_EQ(appearances(tally_main_numbers(work_set, *backwards)), std::vector<int32_t>(6, 0));
     EXPECT_EQ(custom_range_text(*custom_statistics_range(work_set, "3", "2")), "共0期");
     EXPECT_FALSE(custom_statistics_range(work_set, "9", "2"));
+}
+
+TEST_F(number_statistics, absences_reach_back_past_the_first_draw_of_the_range) {
+    // 2 and 3 are drawn in issue 1 only, before either range starts.
+    use_draws(3, 0, {{1, 2, 3}, {1, 4, 5}, {1, 4, 6}, {1, 5, 6}}, 1, 6);
+    const auto newest = tally_main_numbers(work_set, *recent_statistics_range("1", 4));
+    EXPECT_EQ(appearances(newest), (std::vector<int32_t>{1, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(absences(newest), (std::vector<int32_t>{0, 3, 3, 1, 0, 0}));
+    const auto third = custom_statistics_range(work_set, "3", "3");
+    ASSERT_TRUE(third);
+    const auto tallies = tally_main_numbers(work_set, *third);
+    EXPECT_EQ(appearances(tallies), (std::vector<int32_t>{1, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(absences(tallies), (std::vector<int32_t>{0, 2, 2, 0, 1, 0}));
 }
 
 TEST_F(number_statistics, orders_keep_equal_counts_in_number_order) {
